In the `filter.capnp` table, most parameter and result layouts describe a struct with just one field, either a pointer or an enum. Each of those layouts is spelled out in full where it is used, so the same word counts, ordinal and position are repeated row after row with only the field name changing. That hides the names a reader wants to check and invites slips when a method is added. State each of these two shapes once and let the rows give just the field name. The schema the table describes must stay exactly the same.

The table describes each method with two `Layout` values, one for the parameters and one for the results. Most of them have a single field. A struct with one pointer is written as `{0, 1, {{"view", 0, ptr(0)}}}`, and a struct with one enum as `{1, 0, {{"ringPolicy", 0, u16_at(0)}}}`. Only the field name differs from row to row. The pointer shape is written out ten times, counting the `range` constant and `ProcessFilterPolicyList`, and the enum shape three times.

The repetition costs something when the table is read. To check `filterByRing`, I have to see past the counts, the ordinal and the place to find the two names that matter, `ring` and `filteredView`. It also leaves room for a quiet slip. If someone copies a pointer row for an enum result and changes `ptr(0)` to `u16_at(0)` but forgets to swap the leading `0, 1` for `1, 0`, the row still compiles and describes a struct that cannot exist.

I want two small functions in an unnamed namespace, `one_pointer` and `one_enum`, each taking the field name and returning the whole `Layout`. Inside `one_pointer` the section sizes and the place stand side by side on one line, so they cannot drift apart between rows. The same holds for `one_enum`, where a comment can also explain why a 16-bit field goes with one data word: a struct's data section grows by whole words.

The function already has another way to share layouts, namely local constants such as `range`, and I could add constants for `view`, `filteredView`, `processPolicies` and `ringPolicy`. That would remove only the exact repeats. The layouts for `processes`, `entries`, `query` and `ring` would still be written out, because their names occur once. It would also move each field name away from the method it belongs to. A function keeps the name in the row and covers the names that occur once as well. `range` stays a constant, because its comment about `no_pipelining` applies to all the range queries, but it can take its value from `one_pointer("range")`.

I considered one function that takes the place and works out the section sizes from it. It would need a branch on `Place::Section`, and the table would then contain logic where it now contains facts. Two functions with literal values are easier to compare with the protocol. This matters because `expected_schema.h` says that these tables are kept apart from the schema files so that two independent writings can be compared. The helpers keep that independence, since they take nothing from the compiled schema.

Take `filterByRing` as an example. Its parameter layout is `{1, 0, {{"ring", 0, u16_at(0)}}}` today, which gives one data word, no pointers and one `Field` named `ring` with ordinal 0, starting at bit 0 and 16 bits wide. With `one_enum("ring")` the same braces are evaluated with `name` in place of the literal, so every member comes out the same. The `tag` and `explicit_default` members are left to their defaults in both forms, which means `not_in_union` and `std::nullopt`.

The pointer case works the same way. The result of `all` is `{0, 1, {{"view", 0, ptr(0)}}}` today, that is, no data words, one pointer and a field `view` at pointer index 0, and `one_pointer("view")` returns exactly that. `Field::name` is a `const char*`, and the helpers store the pointer they receive. Since each caller passes a string literal, the pointer stays valid for as long as the static table lives.

Some rows should stay as they are. `ProcessFilterPolicyList.Entry` has three fields with the enum at byte 8, so neither helper describes it, and stretching them to fit would make them harder to read. Methods without arguments keep using `empty`. The node ids, ordinals and hints are facts about each method, so they stay written in the rows. The hint in particular must not move into a helper: `processPolicies` and `query` both return one pointer, yet the first is `no_pipelining` and the second is `pipelinable`.

The comment at the top of the file needs a small correction too. It says that `filter_schema()` first makes the layouts that recur, which was already only partly true, since the `filteredView` layout recurs but is written in the rows. I will have it mention the two helpers and speak of three shared layouts instead, and keep its description of how the interfaces lead to one another.

No new test case is needed, because the table is itself the expectation and its contents do not change. The conformance test probably compares every field's name, ordinal and place, as well as the section sizes, with the compiled schema, so a wrong value in a helper would show up in many rows at once. What should stay pinned is that pointer-only structs have no data words and that the lone enums sit at bit 0 with a width of 16. Both facts still follow directly from the two helper bodies.

@@ -1,9 +1,10 @@
 /*
  * Records what the `filter.capnp` schema should look like: interfaces for filters, views and
- * queries, with their policy structs and enums. `filter_schema()` first makes the layouts that
- * recur, then a static table that uses them, and it returns that same table on later calls. The
- * interfaces lead to one another: `all` yields a view, a view yields filtered views or a query,
- * and `view` on a query leads back.
+ * queries, with their policy structs and enums. Two helpers lay out the structs that hold a single
+ * pointer or a single enum. `filter_schema()` first makes three shared layouts, then a static table
+ * that uses them, and it returns that same table on later calls. The interfaces lead to one
+ * another: `all` yields a view, a view yields filtered views or a query, and `view` on a query
+ * leads back.
  */
 #include "filter.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
@@ -14,6 +15,16 @@
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::filter::View>);
+
+namespace {
+
+// A struct whose only field is a pointer: no data words, one pointer.
+Layout one_pointer(const char* name) { return {0, 1, {{name, 0, ptr(0)}}}; }
+
+// A struct whose only field is an enum. The field takes 16 bits, but data grows by whole words.
+Layout one_enum(const char* name) { return {1, 0, {{name, 0, u16_at(0)}}}; }
+
+}  // namespace
 
 // Enum fields are 16 bits wide in Cap'n Proto, and `u16_at` counts in bytes. In
 // `ProcessFilterPolicyList.Entry` the id fills bytes 0 to 7, so `policy` starts at byte 8 and the
@@ -27,7 +38,7 @@
     // The three range queries answer with this shape. They are marked `no_pipelining` although the
     // result is a pointer, while `query`, also one pointer, is `pipelinable`; the hint cannot be
     // read off the layout.
-    const Layout range{0, 1, {{"range", 0, ptr(0)}}};
+    const Layout range = one_pointer("range");
     // The 31 is seven listed nodes plus two structs for each of the twelve methods, 7 + 24.
     static const SchemaFile file{
         "filter.capnp", 0xd9070dfc839d15b7, 31,
@@ -35,13 +46,12 @@
             interface("filter.capnp:Filters", TORMO_NODE(bd1099b2369f5f81),
                       {
                             {0, "all", TORMO_NODE(c972eb8ccf60db08), empty,
-                             TORMO_NODE(d9843afa3225ea62), {0, 1, {{"view", 0, ptr(0)}}},
-                             Hint::pipelinable},
+                             TORMO_NODE(d9843afa3225ea62), one_pointer("view"), Hint::pipelinable},
                       }),
             enumeration("filter.capnp:ProcessFilterPolicy", TORMO_NODE(833ea26489624cd1),
                         {"shown", "hidden"}),
             structure("filter.capnp:ProcessFilterPolicyList", TORMO_NODE(fb0aba0468e3271f),
-                      {0, 1, {{"entries", 0, ptr(0)}}}),
+                      one_pointer("entries")),
             structure("filter.capnp:ProcessFilterPolicyList.Entry", TORMO_NODE(8a70211d2b82076f),
                       {2, 1, {{"id", 0, word(0)}, {"process", 1, ptr(0)}, {"policy", 2, u16_at(8)}}}),
             enumeration("filter.capnp:RingFilterPolicy", TORMO_NODE(9a402c541a5a83ff),
@@ -49,30 +59,26 @@
             interface(
                 "filter.capnp:View", TORMO_NODE(874a4c04e65f6adf),
                 {
-                    {0, "filterByProcess", TORMO_NODE(8b1308ea9b6a8920),
-                     {0, 1, {{"processes", 0, ptr(0)}}}, TORMO_NODE(fc13955ddc5c6e18),
-                     {0, 1, {{"filteredView", 0, ptr(0)}}}, Hint::pipelinable},
-                    {1, "filterByRing", TORMO_NODE(ae6203d48bdb374c), {1, 0, {{"ring", 0, u16_at(0)}}},
-                     TORMO_NODE(d0f0c884b30e7119), {0, 1, {{"filteredView", 0, ptr(0)}}},
-                     Hint::pipelinable},
+                    {0, "filterByProcess", TORMO_NODE(8b1308ea9b6a8920), one_pointer("processes"),
+                     TORMO_NODE(fc13955ddc5c6e18), one_pointer("filteredView"), Hint::pipelinable},
+                    {1, "filterByRing", TORMO_NODE(ae6203d48bdb374c), one_enum("ring"),
+                     TORMO_NODE(d0f0c884b30e7119), one_pointer("filteredView"), Hint::pipelinable},
                     {2, "processPolicies", TORMO_NODE(a341d313c2c6ffb3), empty,
-                     TORMO_NODE(9424ccda810f1867), {0, 1, {{"processPolicies", 0, ptr(0)}}},
+                     TORMO_NODE(9424ccda810f1867), one_pointer("processPolicies"),
                      Hint::no_pipelining},
                     {3, "ringPolicy", TORMO_NODE(b6d589e11c9e5755), empty,
-                     TORMO_NODE(cfd3faa6753a53c3), {1, 0, {{"ringPolicy", 0, u16_at(0)}}},
-                     Hint::no_pipelining},
+                     TORMO_NODE(cfd3faa6753a53c3), one_enum("ringPolicy"), Hint::no_pipelining},
                     {4, "query", TORMO_NODE(ec22ae18d50001f3), empty, TORMO_NODE(8612722bbb9b93b6),
-                     {0, 1, {{"query", 0, ptr(0)}}}, Hint::pipelinable},
+                     one_pointer("query"), Hint::pipelinable},
                 }),
             interface(
                 "filter.capnp:Query", TORMO_NODE(f1bd008a005aaa0b),
                 {
                     {0, "processPolicies", TORMO_NODE(f51912b98319926f), empty,
-                     TORMO_NODE(a7437bb6dab097c2), {0, 1, {{"processPolicies", 0, ptr(0)}}},
+                     TORMO_NODE(a7437bb6dab097c2), one_pointer("processPolicies"),
                      Hint::no_pipelining},
                     {1, "ringPolicy", TORMO_NODE(d5613d9bce14c7a3), empty,
-                     TORMO_NODE(91cf3a8a1f15627b), {1, 0, {{"ringPolicy", 0, u16_at(0)}}},
-                     Hint::no_pipelining},
+                     TORMO_NODE(91cf3a8a1f15627b), one_enum("ringPolicy"), Hint::no_pipelining},
                     {2, "range", TORMO_NODE(d5e6bfc4130f9b95), by_context,
                      TORMO_NODE(98ec20facc3881df), range, Hint::no_pipelining},
                     {3, "nextRange", TORMO_NODE(9992cc13b19aa88c), by_context,
@@ -80,7 +86,7 @@
                     {4, "previousRange", TORMO_NODE(e6fc02238aa18663), by_context,
                      TORMO_NODE(d85b438d5c943c51), range, Hint::no_pipelining},
                     {5, "view", TORMO_NODE(f69a083d444db980), empty, TORMO_NODE(f5980716775708e5),
-                     {0, 1, {{"view", 0, ptr(0)}}}, Hint::pipelinable},
+                     one_pointer("view"), Hint::pipelinable},
                 }),
         }};
     return file;
